A mesh object can be loaded only from a .3DS file today. Any other name is refused with the extension error, so a program whose model is a binary STL file has to have it converted by hand first. 3D_LOAD_OBJECT should accept a binary .STL file, its extension in any case, for a mesh object. The mesh shows the file's triangles at their stored coordinates in the object's own material, however many triangles a file of the permitted size holds. A text, truncated, empty or non-finite STL file must fail to load and leave the object as it was.

The load command picks its loader from `kChargements`, which pairs type 11 with ".3DS" and type 12 with ".MD2". The loop in `Cmd_3D_LOAD_OBJECT` looks for a row by type alone, then compares the last four characters of the name, upper-cased, with that row's single extension. The table therefore holds one format per type by construction. A mesh object given "part.stl" reaches that comparison as ".STL" against ".3DS" and raises `ERR_EXTENSION`, whatever the file contains.

Adding a second row for type 11 is not enough by itself. The present loop keeps the last row whose type matches, so a later ".STL" row would replace the ".3DS" row and every 3DS load would start to fail with `ERR_EXTENSION`. The selection has to look at type and extension together, while still telling two failures apart: a type that loads nothing raises `ERR_SORTE_3D`, and a loadable type with the wrong extension raises `ERR_EXTENSION`. I keep a flag `chargeable` for the first case and let a null `c` mean the second, so both errors keep their meaning and their order.

The explicit test `nom.size() < 4` goes away in the same step. `right(4)` returns the whole of a shorter name, so "3ds" becomes "3DS", which equals none of the four-character extensions and still ends in `ERR_EXTENSION`. A name that is exactly ".3ds" still passes, as it does now.

The larger question is how the triangles become a mesh. `o.Forme` is a shared `TModele3DS`, and the obvious route is to fill one directly with a single part and its bounds. The obstacle is the field `Numero`, which the renderer's caches use to tell models apart and which `Lit_3DS` presumably assigns from a counter of its own. Nothing declared in the header hands out such a number. A value invented here could equal that of another model, and the renderer could then draw the wrong mesh.

I therefore turn the STL triangles into the bytes of a small 3DS file in memory and give those to `Lit_3DS`. Its header provides for a model from memory alone, with an empty folder and no texture maps. The result gets its number, bounds and checks in the same way as any other mesh. The faces name no material, and the header says that such faces take the object's own, which is what a format without materials should do.

The conversion is cheap because the two formats agree on the essential data. Each STL triangle takes 50 bytes: a 12-byte normal, three vertices of three little-endian floats, and a two-byte attribute. A 3DS vertex list stores the same little-endian floats, so the 36 bytes of vertices are copied as they stand and the coordinates lose nothing. Both formats list the corners counter-clockwise seen from outside, so the faces simply number the vertices in order.

The 3DS format counts the vertices of an object in 16 bits, so one object holds at most 65,535 of them. With three unshared vertices per triangle that makes exactly 21,845 triangles, and the conversion starts a new object after each such group. A file of 21,846 triangles becomes two objects, the second holding one triangle. Each object gets its own four-digit name starting at 1000, so that no two share one; the size limit keeps the number of objects at a few hundred at most, so four digits always suffice.

I read the STL file under the same limit as a 3DS file, `kTaille3DSMax`. The converted form is always the smaller of the two: a triangle takes 44 bytes there against 50, each object adds 33 bytes, and the two outer chunk headers add 12. An STL file that passes the size test can therefore never produce 3DS bytes that exceed the limit `Lit_3DS` applies.

Take an STL file with one triangle, which is 134 bytes long. Under the present lines the command raises `ERR_EXTENSION` and never opens it. Under the new lines the count at offset 80 reads 1, and (134 - 84) / 50 is also 1, so the file is accepted. The content of the editor chunk is 33 + 44 = 77 bytes and the whole 3DS image is 89 bytes. `Lit_3DS` reads one object with three vertices and one face, and the node receives the mesh.

The other STL variant is text and uses the same extension. I do not look for the word "solid" at its start, because binary files may carry it in their 80-byte header too. The count settles the matter: in a text file the four bytes at offset 80 are printable characters or blanks, so the smallest count they can spell is above 150 million triangles, far more than a permitted file has room for. A text file shorter than 84 bytes fails the first test. Both return false before any conversion.

Other damage is refused in the same place. A count larger than the bytes behind it means a truncated file, and a count of zero leaves nothing to show. I test the coordinates for infinities and NaNs through the exponent bits of each value, because a single one would spoil the bounds of the whole mesh. Bytes after the last triangle are ignored, since some exporters append data of their own. A false return is probably what the command reports as its loading error, as it is for a damaged 3DS file.

`Charge_Maillage` and the STL loader end in the same step, namely a call to `Lit_3DS` and then the assignment of `o.Forme`. I move that step into `Pose_Maillage`, which takes the bytes and the texture folder. The 3DS loader still passes the model's own folder, so its texture maps are found as before. The node is touched only after a successful read, so an object that already shows a mesh keeps it when a later load fails.

The normal stored with each STL facet is dropped, because many writers leave it zero and the vertex order already defines it. The header says that `Lit_3DS` derives normals from the smoothing groups, and the converted file carries none. It still has to be checked how faces without a group are shaded; whatever the answer, an STL mesh then looks the same as a 3DS mesh saved without groups.

Tests should pin down the one-triangle file loaded as ".stl" and ".STL", with its bounds equal to the stored coordinates, and a file of 21,846 triangles whose total survives the split. They should also cover a truncated file, a text file, a zero count and a NaN coordinate, each leaving an earlier `Forme` in place. On the selection side, a ".3ds" name on a mesh must still load, ".stl" on an actor and ".md2" on a mesh must still raise `ERR_EXTENSION`, and a type without a row must still raise `ERR_SORTE_3D`.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +25,13 @@
 
 // Larger than any MD2 model within the format's limits.
 constexpr qint64 kModeleMax = 64 * 1024 * 1024;
+
+// A binary STL file: 80 free bytes and the number of triangles, then for
+// each its normal (12 bytes), its vertices (36) and an attribute (2).
+constexpr qint64 kEnteteSTL = 84;
+constexpr qint64 kTriangleSTL = 50;
+// The most triangles of a 3DS object, whose vertices are counted in 16 bits.
+constexpr qint64 kTrianglesObjet = 65535 / 3;
 
 // The bytes of a model file: false for a missing or unreadable file, a
 // folder, or one larger than the most its format allows (refused before
@@ -37,6 +46,74 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// Appends v to the bytes of a 3DS file, little-endian.
+void Ajoute_Mot(QByteArray& s, quint16 v)
+{
+    s.append(char(v & 0xFF));
+    s.append(char(v >> 8));
+}
+
+// Appends the header of a chunk whose content takes taille bytes.
+void Ajoute_Bloc(QByteArray& s, quint16 id, qint64 taille)
+{
+    const quint32 t = quint32(6 + taille);
+    Ajoute_Mot(s, id);
+    Ajoute_Mot(s, quint16(t & 0xFFFF));
+    Ajoute_Mot(s, quint16(t >> 16));
+}
+
+// Whether the nine coordinates stored at p are finite.
+bool Coordonnees_Finies(const char* p)
+{
+    for (int i = 0; i < 9; ++i)
+        if ((qFromLittleEndian<quint32>(p + 4 * i) & 0x7F800000u) == 0x7F800000u)
+            return false;
+    return true;
+}
+
+// The triangles of a binary STL file as the bytes of a 3DS file without
+// materials, always smaller than the STL file. False for a text file, a
+// truncated one, one without triangles or with a coordinate not finite.
+bool STL_En_3DS(const QByteArray& stl, QByteArray& s)
+{
+    if (stl.size() < kEnteteSTL)
+        return false;
+    const char* const debut = stl.constData() + kEnteteSTL;
+    const qint64 n = qFromLittleEndian<quint32>(debut - 4);
+    if (n == 0 || n > (stl.size() - kEnteteSTL) / kTriangleSTL)
+        return false;
+    // 33 bytes of headers, name and counts an object, 44 a triangle.
+    const qint64 objets = (n + kTrianglesObjet - 1) / kTrianglesObjet;
+    const qint64 taille = 33 * objets + 44 * n;
+    s.reserve(12 + taille);
+    Ajoute_Bloc(s, 0x4D4D, 6 + taille);
+    Ajoute_Bloc(s, 0x3D3D, taille);
+    for (qint64 i = 0; i < n; i += kTrianglesObjet) {
+        const int t = int(std::min(n - i, kTrianglesObjet));
+        const qint64 sommets = 2 + 36 * t, faces = 2 + 8 * t;
+        Ajoute_Bloc(s, 0x4000, 23 + sommets + faces);
+        s.append(QByteArray::number(1000 + i / kTrianglesObjet));  // its name
+        s.append('\0');
+        Ajoute_Bloc(s, 0x4100, 12 + sommets + faces);
+        Ajoute_Bloc(s, 0x4110, sommets);
+        Ajoute_Mot(s, quint16(3 * t));
+        for (int k = 0; k < t; ++k) {
+            const char* const p = debut + (i + k) * kTriangleSTL + 12;
+            if (!Coordonnees_Finies(p))
+                return false;
+            s.append(p, 36);
+        }
+        Ajoute_Bloc(s, 0x4120, faces);
+        Ajoute_Mot(s, quint16(t));
+        for (int k = 0; k < t; ++k) {
+            for (int c = 0; c < 3; ++c)
+                Ajoute_Mot(s, quint16(3 * k + c));
+            Ajoute_Mot(s, 0);  // edge flags
+        }
+    }
+    return true;
+}
+
 bool Charge_Acteur(const QString& chemin, TNoeud3D& o)
 {
     QByteArray octets;
@@ -51,20 +128,34 @@
     return true;
 }
 
+// Gives o the mesh of a 3DS file's bytes, texture maps read from dossier.
+bool Pose_Maillage(const QByteArray& octets, const QString& dossier, TNoeud3D& o)
+{
+    auto m = std::make_shared<TModele3DS>();
+    QString raison;
+    if (!Lit_3DS(octets, dossier, *m, raison))
+        return false;
+    o.Forme = std::move(m);
+    return true;
+}
+
 // Texture maps the model names come from its own folder.
 bool Charge_Maillage(const QString& chemin, TNoeud3D& o)
 {
     QByteArray octets;
-    auto m = std::make_shared<TModele3DS>();
-    QString raison;
-    if (!Lit_Octets(chemin, kTaille3DSMax, octets) ||
-        !Lit_3DS(octets, QFileInfo(chemin).absolutePath(), *m, raison))
-        return false;
-    o.Forme = std::move(m);
-    return true;
-}
-
-// What each loading type requires and does.
+    return Lit_Octets(chemin, kTaille3DSMax, octets) &&
+           Pose_Maillage(octets, QFileInfo(chemin).absolutePath(), o);
+}
+
+// An STL file names no texture maps: no folder.
+bool Charge_Maillage_STL(const QString& chemin, TNoeud3D& o)
+{
+    QByteArray stl, octets;
+    return Lit_Octets(chemin, kTaille3DSMax, stl) && STL_En_3DS(stl, octets) &&
+           Pose_Maillage(octets, QString(), o);
+}
+
+// A file format that a loading type reads: a type has a row for each.
 struct TChargement {
     int32_t type;
     const char* extension;
@@ -73,6 +164,7 @@
 
 const TChargement kChargements[] = {
     {11, ".3DS", Charge_Maillage},
+    {11, ".STL", Charge_Maillage_STL},
     {12, ".MD2", Charge_Acteur},
 };
 
@@ -84,15 +176,22 @@
     if (!Arg_Numero_3D(Form1->Param1, v) || !Arg_Chaine(Form1->Param2, ERR_CHAINE, nom) ||
         !Controle_Existe_3D(v, n))
         return;
+    const int32_t type = Type_3D(n);
+    const QString extension = nom.right(4).toUpper();
+    bool chargeable = false;
     const TChargement* c = nullptr;
-    for (const TChargement& k : kChargements)
-        if (k.type == Type_3D(n))
+    for (const TChargement& k : kChargements) {
+        if (k.type != type)
+            continue;
+        chargeable = true;
+        if (extension == QLatin1String(k.extension))
             c = &k;
+    }
+    if (!chargeable) {
+        Erreur_Execution(ERR_SORTE_3D);
+        return;
+    }
     if (!c) {
-        Erreur_Execution(ERR_SORTE_3D);
-        return;
-    }
-    if (nom.size() < 4 || nom.right(4).toUpper() != QLatin1String(c->extension)) {
         Erreur_Execution(ERR_EXTENSION);
         return;
     }
